When someone adds a value type to CVyrPreference::EType and forgets the conversion or comparison code, nothing complains today. ConvertTo quietly answers false for the new type, and operator== calls any two preferences of that type equal, whatever they hold. A changed setting could then pass for an unchanged one. Please make the build fail when ConvertTo or operator== has no rule for one of the types, even if the warning flags are low. Supporting a new type in ConvertTo should also not mean copying the same block again. Results for the existing types must stay as they are.

Both ConvertTo and operator== switch over EType and end in a default label. In ConvertTo that label answers false. In operator== it answers true, with a comment saying that two preferences of the same unlisted type compare equal. Today the only type that reaches the operator== default is eNone, for which true is right, because two preferences without a value are equal. The label does not say eNone, though, so it also takes in any type that is added later.

Suppose a date type joins the enum with its own member and getter, and this switch is forgotten. Two preferences holding different dates then have the same m_type, fall to the default and compare equal. ConvertTo fails more mildly: asking a date preference for its own type answers false, as if the conversion were not allowed. VyrPrefManager.cpp passes the type of a stored entry to ConvertTo, so a write to a date entry would probably be refused with no hint of the reason. Neither mistake stops the build.

The compiler can already find this. GCC and Clang have -Wswitch, which reports an enumerator missing from a switch over an enum, but it stays silent as soon as the switch has a default label. So I name eNone explicitly in both switches and drop the default labels. I also raise -Wswitch to an error with a diagnostic pragma right after the include. That way the check does not depend on the flags the build passes, and it cannot scroll past as one warning among many. The library's export macro uses __attribute__, so it is already tied to compilers that understand this pragma.

A static_assert on the highest enumerator would be an alternative, but it only tells someone to update a number. It does not show which switch lacks the type, and it can be satisfied without writing the missing code. An assertion in the default label would fire only at run time, and only if a test happened to use the new type. The compiler error points at the switch that has to change.

Since each type now must have its case in ConvertTo, that case should be cheap to write. The five present blocks differ only in the type of the local variable and its initial value. Each one calls GetValue, returns false if that refuses, builds a CVyrPreference from the value and returns true. I move those steps into a small static template, ConvertAs, and each case names the C++ type it reads. The getter and the constructor are still chosen by overload on that type, so the getters remain the one place that decides which conversions are allowed. `T value{}` gives 0, 0.0 and false for the numeric types and default-constructs the colour and the string, just as the blocks do.

For an int preference holding 7, ConvertTo(eReal, converted) today reads 7.0 into a double and stores a real preference of 7.0. The new case calls ConvertAs<double>, which does the same and answers true. For a text preference L"abc", ConvertTo(eInt, converted) is refused by the int getter both before and after, and converted is not touched. Comparing two empty preferences gives true through the default today and true through case eNone afterwards.

An enum variable can also hold a value that no enumerator names, and -Wswitch says nothing about that. ConvertTo takes its type from the caller, so I keep a return false after the switch, which serves eNone and such values alike. In operator== the type is the object's own, and the constructors only ever give it a named one, so the line after that switch should never run. I let it answer false, because calling unknown values different is the safer error.

Tests should pin what must not move: each type converting to itself, int and bool into each other, int into real, a refused pair leaving converted unchanged, eNone always refused, and two empty preferences being equal. The build check does not fit an ordinary unit test. Leaving one case out by hand and seeing the compile fail is enough to confirm it.

@@ -1,5 +1,9 @@
 // CVyrPreference: typed values and their lossless conversions.
 #include "VyrPreference.h"
+
+// The switches over EType below have no default label, so that a type added to EType and
+// forgotten in one of them stops the build, whatever warning flags are set.
+#pragma GCC diagnostic error "-Wswitch"
 
 CVyrPreference::CVyrPreference() = default;
 
@@ -53,44 +57,28 @@
     return true;
 }
 
+// Reads `source` as a T and stores it in `converted`; false, `converted` unchanged, when refused.
+template <typename T>
+static bool ConvertAs(const CVyrPreference& source, CVyrPreference& converted) {
+    T value{};
+    if (!source.GetValue(value)) return false;
+    converted = CVyrPreference(value);
+    return true;
+}
+
 // Converts by reading the value as the target type and building a new preference from it, so
 // exactly the conversions that GetValue allows succeed: int and bool into each other, int into
 // real. Any other pair, or an unknown type, answers false.
 bool CVyrPreference::ConvertTo(EType type, CVyrPreference& converted) const {
     switch (type) {
-        case eInt: {
-            int value = 0;
-            if (!GetValue(value)) return false;
-            converted = CVyrPreference(value);
-            return true;
-        }
-        case eReal: {
-            double value = 0.0;
-            if (!GetValue(value)) return false;
-            converted = CVyrPreference(value);
-            return true;
-        }
-        case eBool: {
-            bool value = false;
-            if (!GetValue(value)) return false;
-            converted = CVyrPreference(value);
-            return true;
-        }
-        case eColor: {
-            CVyrRgbColor value;
-            if (!GetValue(value)) return false;
-            converted = CVyrPreference(value);
-            return true;
-        }
-        case eText: {
-            CVyrString value;
-            if (!GetValue(value)) return false;
-            converted = CVyrPreference(value);
-            return true;
-        }
-        default:
-            return false;
+        case eInt: return ConvertAs<int>(*this, converted);
+        case eReal: return ConvertAs<double>(*this, converted);
+        case eBool: return ConvertAs<bool>(*this, converted);
+        case eColor: return ConvertAs<CVyrRgbColor>(*this, converted);
+        case eText: return ConvertAs<CVyrString>(*this, converted);
+        case eNone: break;
     }
+    return false;
 }
 
 bool CVyrPreference::operator==(const CVyrPreference& other) const {
@@ -106,8 +94,10 @@
             return m_color == other.m_color;
         case eText:
             return m_text == other.m_text;
-        default:
-            // Two preferences of the same unlisted type compare equal.
+        case eNone:
+            // Two preferences without a value compare equal.
             return true;
     }
+    // Not reached: m_type is always one of the types above.
+    return false;
 }
